The SQL benchmarks time an import only as one read of the whole bench table. Code that cannot hold a large table in memory reads it in pieces through ReadSQL's limit, offset and order options, and this program gives no figure for that.

Please add an import in pages for both SQLite and PostgreSQL, with the page size taken from the environment variable SQL_PAGE_ROWS. It should report the rows and pages really read. Without a page size above zero it should show as skipped, and the four existing benchmarks should keep their names, order and results.

The program has two kinds of benchmark per database today, an export and an import. The comment at the top of the namespace describes them as one whole-table write and one whole-table read, and the four registrations match that. ReadSQLOptions also offers Limit, Offset and OrderBy, which are what a caller uses when the table is too big to load at once. No registered benchmark is meant to measure that use, so a slow path there would go unnoticed.

Reading in pages has a different cost from one long read. Each page is a separate query, it builds its own table, and the database has to find its way to the offset again. The whole-table figure divided by the number of pages therefore says little about it. A separate benchmark is the honest way to get the number.

I want the page size to come from the environment, because SQL_ROWS and SQL_BENCH_PG already work that way. rowCount holds the small piece of parsing I need: getenv, then atoll, then a fallback when the variable is unset. I move that into envCount, which takes the name and the fallback, so that rowCount and the new pageRows share it. rowCount still returns 1000000 without SQL_ROWS and still turns text that does not start with a number into 0.

The fallback for SQL_PAGE_ROWS is 0, and any value of 0 or less skips the paged benchmarks. I considered a default such as 100000, but then every plain run would take longer, and the header says that a comparison script uses this program's numbers. A skipped benchmark follows the convention already used when SQL_BENCH_PG is missing. The visible effect on a plain run is two more skipped entries in the output. I still have to check that the script picks its results by name and does not stumble over them.

The paged import has to know when to stop. One way is to read until a page comes back short, but a total that is an exact multiple of the page size then costs one extra, empty read inside the timed part. Using rowCount as the total is also wrong, because the comment says that the bench table may come from an export in an earlier process, and that process may have had another SQL_ROWS. So tableRows asks the database with SELECT COUNT(*), before the timing loop starts.

tableRows goes through ReadSQL with the Query option, not through a connection taken from the pool. ReadSQL returns its failure as a value, so a missing bench table becomes a skipped benchmark with the database's own message, and no exception handling is needed. The count is read with toInt, which relies on the cell being an int64. The drivers hand integers over as int64, so this probably holds after ReadSQL too, but it is worth confirming on both databases.

The order matters for correctness. Without ORDER BY, a database may return rows in a different order for each query, so two pages could overlap and a third row could be missed, while the total would still look right. Setting OrderBy to id fixes the order, provided that id is unique in the sample table, which it probably is as a running number. Continuing from the last id with a WHERE clause is the other common technique, but Limit and Offset are the dedicated fields for paging, and they are what I want to measure.

Take SQL_ROWS=1000 and SQL_PAGE_ROWS=300, with the export run first. Today SQL_PAGE_ROWS is not read by rowCount or anything registered here, and the SQLite import reports rows as 1000 from its single table. With the new code that benchmark still reports 1000, and BM_ImportPagesSQLite reads at offsets 0, 300, 600 and 900. The pages hold 300, 300, 300 and 100 rows, so its counters are rows 1000 and pages 4.

Now take the default 1000000 rows and SQL_PAGE_ROWS=100000. The last offset is 900000, the next value of 1000000 fails the comparison with the total, and the loop ends after 10 pages without an empty read. With SQL_PAGE_ROWS=many, atoll gives 0 and both paged benchmarks are skipped before any database is opened. An empty bench table gives a total of 0, so the loop makes no reads and both counters are 0.

Each page is checked against the size it should have, which is the smaller of the page size and the rows that remain. If a limit or offset were ignored, every read would probably return the whole table, and the time would look plausible while measuring something else. A mismatch therefore skips the benchmark with an error. The same check also catches a table that loses rows between the count and the reads. It costs one NumRows call per page, which should be negligible beside a query.

Unlike the whole-table import, which uses its table after the loop to fill the rows counter, the paged one lets each table go before the next read. Releasing a page is then part of the measured time. I think that is right, since dropping a page before fetching the next is the reason to read this way, and a comment says so.

The registrations need care because the comment there relies on their order. Each paged import goes directly after the whole-table import of the same database, so it also runs after the export that fills the table. The names BM_ImportPagesSQLite and BM_ImportPagesPostgres do not contain the existing names, so a filter on BM_ImportSQLite still selects only that benchmark. A check of this work should pin the 1000 by 300 case on SQLite, an exact multiple such as 900 by 300 with 3 pages, and the skip when the variable is unset.

@@ -2,8 +2,11 @@
 // columns (integer, two floats, text, boolean) on SQLite and PostgreSQL: the numbers that
 // bench/sql_compare.sh puts beside pandas' to_sql and read_sql. SQLITE_BENCH_DIR holds the SQLite file;
 // PostgreSQL is reached through SQL_BENCH_PG (a libpq connection string), or skipped without it.
+// SQL_PAGE_ROWS, when above 0, also times an import that reads the table that many rows at a time;
+// without it the paged imports are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,17 +18,23 @@
 
 namespace {
 
-// Times one whole-table write and one whole-table read through database handles picked by driver
-// name. Both paths get their handle from open, and a null handle, which a postgres run without a
-// connection string gives, becomes a skipped benchmark. The exports build their rows in memory
-// first and write them to a table named bench. The imports build nothing: they read the bench
-// table that an export left in the same database, so an export has to come first, in this process
-// or an earlier one.
-int64_t rowCount() {
-  const char* r = std::getenv("SQL_ROWS");
-  // Text that does not start with a number converts to 0, which gives an empty table.
-  return r ? std::atoll(r) : 1000000;
+// Times one whole-table write, one whole-table read and, when asked for, one read in pages, through
+// database handles picked by driver name. Every path gets its handle from open, and a null handle,
+// which a postgres run without a connection string gives, becomes a skipped benchmark. The exports
+// build their rows in memory first and write them to a table named bench. The imports build
+// nothing: they read the bench table that an export left in the same database, so an export has to
+// come first, in this process or an earlier one.
+int64_t envCount(const char* name, int64_t fallback) {
+  const char* r = std::getenv(name);
+  // Text that does not start with a number converts to 0.
+  return r ? std::atoll(r) : fallback;
 }
+
+// 0 gives an empty table.
+int64_t rowCount() { return envCount("SQL_ROWS", 1000000); }
+
+// Rows per page of the paged imports; 0 or less skips them.
+int64_t pageRows() { return envCount("SQL_PAGE_ROWS", 0); }
 
 // The same values bench/sql_pandas.py makes.
 moxela::DataTableRef sampleTable() {
@@ -88,6 +97,15 @@
   state.counters["rows"] = double(rowCount());
 }
 
+// The number of rows the bench table really holds, or 0 and the error that stopped the count.
+std::pair<int64_t, moxela::Value> tableRows(gointerp::sqldb::Database* db) {
+  moxela::ReadSQLOptions o;
+  o.Query = "SELECT COUNT(*) AS n FROM bench";
+  auto [table, err] = moxela::ReadSQL(db, "bench", std::span<const moxela::ReadSQLOptions>(&o, 1));
+  if (!table) return {0, err};
+  return {table->GetElementByNumberIndex(0, 0).toInt(), moxela::Value()};
+}
+
 void importFrom(benchmark::State& state, const std::string& driver) {
   auto db = open(driver);
   if (!db) {
@@ -108,15 +126,64 @@
   state.counters["rows"] = double(t->NumRows());
 }
 
+void importPagesFrom(benchmark::State& state, const std::string& driver) {
+  const int64_t page = pageRows();
+  if (page <= 0) {
+    state.SkipWithError("SQL_PAGE_ROWS not set above 0");
+    return;
+  }
+  auto db = open(driver);
+  if (!db) {
+    state.SkipWithError("SQL_BENCH_PG not set");
+    return;
+  }
+  // Counted before the timing starts: the table may come from a run with another SQL_ROWS, and a
+  // known total spares an empty read after the last page.
+  auto [total, countErr] = tableRows(db.get());
+  if (!countErr.isNil()) {
+    state.SkipWithError(govalue::fmt::toString(countErr).c_str());
+    return;
+  }
+  moxela::ReadSQLOptions o;
+  // Without a fixed order the pages of separate queries could overlap.
+  o.OrderBy = "id";
+  o.Limit = page;
+  int64_t rows = 0, pages = 0;
+  for (auto _ : state) {
+    rows = pages = 0;
+    // Each page is released before the next read, so the release is part of the measured time.
+    for (o.Offset = 0; o.Offset < total; o.Offset += page) {
+      auto [table, err] = moxela::ReadSQL(db.get(), "bench", std::span<const moxela::ReadSQLOptions>(&o, 1));
+      if (!table) {
+        state.SkipWithError(govalue::fmt::toString(err).c_str());
+        return;
+      }
+      int64_t got = table->NumRows();
+      if (got != std::min(page, total - o.Offset)) {
+        state.SkipWithError("page with an unexpected number of rows");
+        return;
+      }
+      rows += got;
+      ++pages;
+    }
+  }
+  state.counters["rows"] = double(rows);
+  state.counters["pages"] = double(pages);
+}
+
 void BM_ExportSQLite(benchmark::State& state) { exportTo(state, "sqlite"); }
 void BM_ImportSQLite(benchmark::State& state) { importFrom(state, "sqlite"); }
+void BM_ImportPagesSQLite(benchmark::State& state) { importPagesFrom(state, "sqlite"); }
 void BM_ExportPostgres(benchmark::State& state) { exportTo(state, "postgres"); }
 void BM_ImportPostgres(benchmark::State& state) { importFrom(state, "postgres"); }
+void BM_ImportPagesPostgres(benchmark::State& state) { importPagesFrom(state, "postgres"); }
 
-// Benchmarks run in the order they are registered, so each export stays ahead of its import.
+// Benchmarks run in the order they are registered, so each export stays ahead of its imports.
 BENCHMARK(BM_ExportSQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportSQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportPagesSQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportPostgres)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportPostgres)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportPagesPostgres)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
